When a check in the MusicBrainz source tests fails, the output says too little to act on. A wrong lookup result is printed as raw bytes, and the detail that explains it is mostly dropped. A fixture that cannot be opened passes for an empty answer. An unexpected request, title or candidate shows up only as "false" where "true" was wanted. Failures should name the expected and the actual result along with the detail, give the path of a missing fixture, and show the unexpected URLs and titles. What the tests accept must stay as strict as it is now.

The tests check the right things, but their failure text is poor. The product of a test file, as far as its reader is concerned, is the message printed when something breaks, and here that message often forces the reader into a debugger. I want to improve that text without moving what passes or fails.

The main cause is that `SourceResult` is an `enum class`. It has no stream operator and no printer next to its declaration, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the value. `EXPECT_EQ(outcome.result, SourceResult::Found)` therefore fails with two small byte sequences, and the reader has to count enumerators in the header to learn which two results they are.

The second cause is that several tests write `source->LookUp("D:", entry).result` straight into the comparison. The temporary `SourceOutcome` also carries `detail`, which is where the source puts the HTTP status or the reason for a malformed answer. That string is gone once the expression ends, so the best explanation of the failure never reaches the output.

Take the lookup in `OneReleaseAsksNobody`, and suppose it came back as `Malformed` with the detail "the answer is not JSON". Today the message shows the bytes of 7 against the bytes of 0, since `Malformed` is the eighth enumerator and `Found` the first. With the new check the same failure reads: the lookup ended as Malformed with the detail "the answer is not JSON", not as Found.

`ReadFile` makes this worse. A path that cannot be opened yields an empty string silently, and its own comment admits that a wrong path shows up as an odd parse result. An empty string handed to `Answer(200, ...)` is a reply without a body, so the source is probably blamed for bad JSON when the fixture is simply not there.

For that I call `ADD_FAILURE()` with the path when the stream does not open, and let the function carry on and return the empty string as before. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning void. Throwing would work, but it would end a test at its first missing file. A recorded failure keeps the signature and puts the path ahead of whatever the parse reports afterwards.

For the results I considered a `PrintTo` overload for `SourceResult`, which would leave the comparisons untouched. It would have to sit in the global namespace, where the enum lives, for argument-dependent lookup to find it. If other test files linked into the same binary also print this enum without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. It would also do nothing for the lost detail.

So I prefer a predicate, `EndedAs`, which takes the whole `SourceOutcome` and the expected result and returns a `::testing::AssertionResult`. It succeeds exactly when `outcome.result == expected`, so each converted check is as strict as the `EXPECT_EQ` it replaces. Because it receives the outcome rather than only its `result`, the detail is still at hand when the message is built. Passing the return value of `LookUp` directly is safe, since the temporary lives until the end of the full expression.

The detail goes through `::testing::PrintToString`, which puts quotes around it. That matters in two ways: an empty detail is visible as a pair of quotes instead of a gap in the sentence, and control characters are escaped. The header says that `detail` holds bytes from outside which must be made printable before anyone sees them, and a test log deserves the same care.

`ResultName` is a `switch` over the fourteen enumerators without a `default`. Compilers that warn about unhandled enumerators can then point at this function when a result is added later. The return after the `switch` covers a value outside the enum, and it still produces text instead of undefined behaviour.

The remaining weak messages come from `EXPECT_TRUE(x.empty())`. If a cancelled lookup did send its request, the output today only says that `m_requests.empty()` was false. Comparing `Urls(m_requests)` with an empty vector of strings prints the address that went out. In `NoDriveOrNoReadableDiscAsksNothing` this helps further, because the check comes once after the loop over four sources, and the number of URLs and their TOC parameters hint at which case sent something.

In `EachWayAnAnswerEnds` the same applies to the entry and the candidates. `EXPECT_EQ(entry.m_title, "")` is equivalent to asking whether the title is empty, but it shows the title that leaked in. `Titles(source->Candidates())` does this for the candidates. Both helpers return one string per element, so an empty result means an empty input, and an element with an empty title still counts as an element. The separate check of `outcome.detail` stays, because `EndedAs` reports the detail but does not judge it.

The wording deserves a test of its own, since a helper that speaks only on failure is otherwise never exercised by a green suite. A small table pins the exact message for a malformed answer, for a 503 where `NoEntry` was expected, and for a cancelled lookup with an empty detail. Each row also checks that the outcome matches its own result, so a predicate that always failed would be noticed.

I leave the chooser's offer counts and the `m_offers.empty()` check alone. In the single-release test the chooser answers -1, and by the chooser's contract that ends the lookup, so being asked would most likely surface as `NotChosen` by name in the line before. What has to be confirmed is that the suite compiles without warnings and that the existing cases still pass. To see the new texts in place, one can misspell a fixture path for a moment and read the output.

@@ -27,10 +27,11 @@
 // source, looks up, and reads the log last.
 const fs::path kSourceDir = BRISKO_SOURCE_DIR;
 
-// Binary mode keeps the fixture's bytes as they are. A file that can't be opened gives an empty
-// string and no error, so a wrong path shows up as an odd parse result.
+// Binary mode keeps the fixture's bytes as they are. A file that can't be opened fails the test
+// with its path and then reads as empty, so whatever the parser says about it comes second.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,6 +84,75 @@
   response.result = result;
   response.detail = std::move(detail);
   return response;
+}
+
+// The enumerator's own name, for failure messages: GoogleTest prints an enum class as raw bytes.
+// There is no default, so that the compiler can point here when a result is added.
+const char* ResultName(SourceResult result) {
+  switch (result) {
+  case SourceResult::Found: return "Found";
+  case SourceResult::NoEntry: return "NoEntry";
+  case SourceResult::ServerRefused: return "ServerRefused";
+  case SourceResult::HostNotFound: return "HostNotFound";
+  case SourceResult::ConnectionFailed: return "ConnectionFailed";
+  case SourceResult::TimedOut: return "TimedOut";
+  case SourceResult::ClosedEarly: return "ClosedEarly";
+  case SourceResult::Malformed: return "Malformed";
+  case SourceResult::NoDisc: return "NoDisc";
+  case SourceResult::Busy: return "Busy";
+  case SourceResult::HttpStatus: return "HttpStatus";
+  case SourceResult::Cancelled: return "Cancelled";
+  case SourceResult::NotChosen: return "NotChosen";
+  case SourceResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Whether a lookup ended with the expected result. If not, the message names both results and
+// quotes the detail, which usually says why. The detail itself is reported and not judged.
+::testing::AssertionResult EndedAs(const SourceOutcome& outcome, SourceResult expected) {
+  if (outcome.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup ended as " << ResultName(outcome.result)
+                                       << " with the detail " << ::testing::PrintToString(outcome.detail)
+                                       << ", not as " << ResultName(expected);
+}
+
+// The addresses asked for, in order. Compared with an empty list, a failure shows what was sent.
+std::vector<std::string> Urls(const std::vector<HttpsRequest>& requests) {
+  std::vector<std::string> urls;
+  for (const HttpsRequest& request : requests) urls.push_back(request.url);
+  return urls;
+}
+
+// One title for each entry, an empty one included, so the list is empty only when `entries` is.
+std::vector<std::string> Titles(const std::vector<CDiscEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const CDiscEntry& entry : entries) titles.push_back(entry.m_title);
+  return titles;
+}
+
+// The message is seen only when another test fails, so its wording is pinned here. An empty detail
+// must show as a pair of quotes and not as a gap in the sentence.
+TEST(EndedAsTest, AMismatchNamesBothResultsAndTheDetail) {
+  const struct {
+    SourceOutcome outcome;
+    SourceResult expected;
+    const char* message;
+  } cases[] = {
+      {{SourceResult::Malformed, "the answer is not JSON", false}, SourceResult::Found,
+       "the lookup ended as Malformed with the detail \"the answer is not JSON\", not as Found"},
+      {{SourceResult::Busy, "503", false}, SourceResult::NoEntry,
+       "the lookup ended as Busy with the detail \"503\", not as NoEntry"},
+      {{SourceResult::Cancelled, "", false}, SourceResult::NotChosen,
+       "the lookup ended as Cancelled with the detail \"\", not as NotChosen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(EndedAs(c.outcome, c.outcome.result));
+    const ::testing::AssertionResult mismatch = EndedAs(c.outcome, c.expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), c.message);
+  }
 }
 
 // A source with a canned answer, the sample disc in every drive and a rate
@@ -117,7 +187,7 @@
   const auto source = Source(Answer(200, ReadFile(kSourceDir / "tests/musicbrainz/fixtures/exact_two_releases.json")));
   CDiscEntry entry;
   const SourceOutcome outcome = source->LookUp("D:", entry);
-  EXPECT_EQ(outcome.result, SourceResult::Found);
+  EXPECT_TRUE(EndedAs(outcome, SourceResult::Found));
   EXPECT_EQ(entry.m_title, "Harbour Lights");
   EXPECT_EQ(entry.m_artist, "The Brisko Ensemble");
   EXPECT_EQ(entry.m_trackTitles, (std::vector<std::string>{"Morning Tide", "Salt and Rope", "Lantern Walk"}));
@@ -205,13 +275,13 @@
     const auto source = Source(c.response);
     CDiscEntry entry;
     const SourceOutcome outcome = source->LookUp("D:", entry);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_TRUE(EndedAs(outcome, c.result));
     EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_FALSE(outcome.clientRefused);
     // A lookup that finds nothing must leave the caller's entry without a title and offer no
-    // candidates.
-    EXPECT_TRUE(entry.m_title.empty());
-    EXPECT_TRUE(source->Candidates().empty());
+    // candidates. Both are compared as text, so a failure shows the titles that got in.
+    EXPECT_EQ(entry.m_title, "");
+    EXPECT_EQ(Titles(source->Candidates()), std::vector<std::string>{});
   }
 }
 
@@ -239,10 +309,11 @@
     SCOPED_TRACE(c.name);
     const auto source = Source(Answer(200, "{}"), c.readToc);
     CDiscEntry entry;
-    EXPECT_EQ(source->LookUp(c.drive, entry).result, SourceResult::NoDisc);
-  }
-  // Checked once after the loop, because the log gathers the requests of all four sources.
-  EXPECT_TRUE(m_requests.empty());
+    EXPECT_TRUE(EndedAs(source->LookUp(c.drive, entry), SourceResult::NoDisc));
+  }
+  // Checked once after the loop, because the log gathers the requests of all four sources. The
+  // TOC in a URL that should not be there hints at the case that sent it.
+  EXPECT_EQ(Urls(m_requests), std::vector<std::string>{});
 }
 
 // The first lookup goes at once and the next two wait 1000 ms each, hence 2000. The equality is
@@ -264,8 +335,8 @@
   winsock::BlockingCallScope scope{cancel};
   cancel.Cancel();
   CDiscEntry entry;
-  EXPECT_EQ(source->LookUp("D:", entry).result, SourceResult::Cancelled);
-  EXPECT_TRUE(m_requests.empty());
+  EXPECT_TRUE(EndedAs(source->LookUp("D:", entry), SourceResult::Cancelled));
+  EXPECT_EQ(Urls(m_requests), std::vector<std::string>{});
 }
 
 } // namespace
@@ -292,7 +363,7 @@
     CRecordingChooser chooser{c.answer};
     source->SetChooser(&chooser);
     CDiscEntry entry;
-    EXPECT_EQ(source->LookUp("D:", entry).result, c.result);
+    EXPECT_TRUE(EndedAs(source->LookUp("D:", entry), c.result));
     EXPECT_EQ(entry.m_title, c.title);
     if (c.result == SourceResult::Found) {
       EXPECT_EQ(entry.m_discLength, 827);
@@ -316,6 +387,6 @@
   CRecordingChooser chooser{-1};
   source->SetChooser(&chooser);
   CDiscEntry entry;
-  EXPECT_EQ(source->LookUp("D:", entry).result, SourceResult::Found);
+  EXPECT_TRUE(EndedAs(source->LookUp("D:", entry), SourceResult::Found));
   EXPECT_TRUE(chooser.m_offers.empty());
 }
